The two walks that read a material's text block disagree about its braces. A stage whose closing brace stands in column 0 ends the stage count early, so later stages are dropped. An indented closing brace of the material is missed by the count, which runs on into the next material. A closing brace with a trailing comment does not stop the reading, and a commented-out opening brace starts a stage. An indented opening brace leaves the material without stages.

Material files are edited by hand, so indentation and comments around these braces should not change which stages a material gets or where its reading stops.

Read goes over a material's block twice: once in CountStageBlocks to learn how many stages to allocate, and once in its own loop to fill them. The result is right only if both walks agree on which lines open a stage and which line ends the material. At present each walk has its own tests for that, and the tests differ in three ways.

The first difference is in how the count treats the end of a stage. On a line holding "{" it raises count, and an inner loop reads on until line holds "}". The code then falls through to `StartsWith(line, '}')` with that same line still in hand. If the stage's closing brace is in column 0, the count takes it for the material's end and stops. The comment above the function promises that a "}" ends the material only outside a block, so the code breaks its own rule.

Take a material with the lines `Glass`, `{`, `{`, `MAP A`, `}`, `{`, `MAP B`, `}`, `}`, all in column 0. The count starts after the first "{", meets the second, reads to the first "}" and breaks, so it returns 1. There is room for one stage, and the second block fails the `stageIndex < uint32_t(stageCount_)` test in the loop. The material silently loses a pass. With the stage braces indented by one tab, the same text gives 2.

The second difference is the opposite case. The count tests the raw line, while the loop trims the line before its own test. When the material's closing brace is indented by a tab, the loop stops there but the count does not. The count goes on through the next material's name, counts that material's "{" line as one more block, and may go further still. A one-stage material followed by another one can therefore get a count of 2. The extra stage is allocated but never read, so it keeps the defaults of CMATStage, whose flags start as FRONT and SOLID. The renderer probably draws it as an additional plain pass.

The third difference concerns comments. The loop skips any line holding "//" before it looks for a leading "}", so `} // end of glass` does not close the material there, although the count does stop on it. The loop then reads on into the next material and swallows its lines. In the other direction, both walks look for "{" before they consider comments, so a commented-out `// {` opens a stage that the author meant to switch off.

Patching each test separately would leave two sets of rules that can drift apart again. I prefer to decide the meaning of a line in one place and let both walks ask it. ClassifyLine gives three answers: Open, Close and Other. The walks keep their separate jobs, but they can no longer disagree about a line of the material's own block.

A line is Open when it holds a "{" ahead of any "//". That keeps `{ // base pass` working as an opening line, as it does today, and turns `// {` into an ordinary comment. A line is Close when "}" is its first character past spaces and tabs, whatever follows it. Open is tested before Close because the loop looks for "{" first today, so an odd line such as `} {` still opens a block.

I also considered collecting the start of each block in a vector during the first walk and dropping the second one. That would replace the loop and would require a fresh decision about where the read position ends up, which matters when several materials follow each other in one text. Sharing the line test solves the actual problem with less risk. It also needs no new member in the class, since the helpers can live in the unnamed namespace beside the rest of the file's local code.

The count now handles a block the way the loop does. It remembers where the line started, and on an Open line it goes back there and calls SkipStageBlock, which consumes the block through the first line holding "}". The next line examined is therefore always outside the stage, and the fall-through that mistook a stage's brace for the material's brace is gone. The walk cannot get stuck, because SkipStageBlock reads at least the opening line again before it returns. A block written on one line, `{ }`, still counts once.

With the new lines, the column 0 example returns 2: the first Open line is skipped through its "}", the second one likewise, and the last "}" is Close. For the tab-indented closing brace, FirstChar steps over the tab, so the count stops at 1 on the same line where the loop stops. For `} // end of glass`, both walks see Close, and the next material's name is the next line to be read.

The opening line of the whole block needs the same care. The present check wants "{" in the very first column, so a material indented as a whole is returned without stages, and the text after it is left for whoever reads next. Using FirstChar there accepts the indented brace. The check still applies only to the line right after the name, so a blank line or any other text in that place leaves the material stageless as before. An empty line is safe, because Chars() never returns null and FirstChar then gives the terminator.

Settings stay as they are. A line such as `CULL FRONT // note` is still ignored whole, because the "//" test still runs before the CULL words are examined. Honouring it would change how existing material texts look, which is a separate decision. The comment on that test does need new wording, since a closing brace followed by "//" is no longer ignored. The "}" test at the end of the loop becomes unreachable once Close is handled at the top, so it goes.

One rule remains deliberately simple: inside a stage, the first line holding "}" ends the block for counting and skipping, even if the brace is in a comment. The stage's own Read decides where it really stops, and it still has to be checked that it does so on the same line when the brace stands in column 0. The comment in the loop says that stage reads consume their blocks, so I expect that it does.

Callers such as the font, GUI and renderer code take GetStage(0) and are unaffected for texts that already read correctly. Tests should read two materials in a row from one TextLines and check StageCount, the second material's Name and the position afterwards. The cases worth pinning are stage braces in column 0, an indented closing brace, a closing brace with a comment, a stage commented out line by line, and an indented opening brace. A Write followed by Read should also keep the same stage count.

@@ -1,9 +1,12 @@
 /*
  * Holds one material: its name, its cull sides and an owned array of stages, plus the reader and
- * writer of its text block. Read takes the name line and then needs a line starting with "{". It
- * counts the stage blocks in a first pass, rewinds, allocates that many stages, then walks the
- * block again, handing each "{" line to a stage and interpreting CULL lines until a line starting
- * with "}". Write emits the same shape, so its output reads back through Read. Update and
+ * writer of its text block. Read takes the name line and then needs a line whose first character
+ * past the indentation is "{". It counts the stage blocks in a first pass, rewinds, allocates that
+ * many stages, then walks the block again, handing each "{" line to a stage and interpreting CULL
+ * lines until a line whose first character past the indentation is "}". Both passes sort the lines
+ * outside the stage blocks through ClassifyLine, so they agree on which lines open a stage and
+ * which one ends the material, whatever the indentation and the comments.
+ * Write emits the same shape, so its output reads back through Read. Update and
  * SetTrackValues pass straight through to every stage.
  */
 #include "engine/graphics/Material.h"
@@ -15,8 +18,36 @@
 
 namespace {
 
-// An empty line is never indexed; it simply does not match.
-bool StartsWith(const String& line, char c) { return !line.IsEmpty() && line[0] == c; }
+// What a line means to a walk over the material's own block. Lines inside a stage block are not
+// sorted this way: they belong to the stage that reads them, or to SkipStageBlock.
+enum class LineKind {
+  Open,   // a "{" ahead of any "//": a stage block starts on this line
+  Close,  // "}" is the first character past the indentation: the material ends here
+  Other,  // a setting, a comment or a blank line
+};
+
+// The first character that is neither a space nor a tab. A text that ends before one gives '\0',
+// which matches no brace.
+char FirstChar(const String& line) {
+  const char* text = line.Chars();
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text;
+}
+
+// True when a "{" stands ahead of any comment: "{ // base pass" opens a block, "// {" does not.
+bool OpensBlock(const String& line) {
+  const int brace = line.Find("{");
+  if (brace < 0) return false;
+  const int comment = line.Find("//");
+  return comment < 0 || brace < comment;
+}
+
+// Open is tested first, so a line holding both braces opens a block. A comment behind a closing
+// brace does not hide the brace.
+LineKind ClassifyLine(const String& line) {
+  if (OpensBlock(line)) return LineKind::Open;
+  return FirstChar(line) == '}' ? LineKind::Close : LineKind::Other;
+}
 
 }  // namespace
 
@@ -63,19 +94,25 @@
   for (int32_t i = 0; i < stageCount_; ++i) stages_[i].Update(dt);
 }
 
-// Each line holding "{" counts one block, and the scan then skips to the line holding "}". A line
-// starting with "}" outside a block is the material's end. For example, two stage blocks followed
-// by "}" give 2. The read position moves, so the caller must restore it.
+// Starts behind the material's own "{" line and sorts the lines as Read's walk does. Each Open
+// line counts one block, which is then skipped through the first line holding "}", so the closing
+// brace of a stage is never taken for the material's end, even in column 0. For example, two stage
+// blocks followed by "}" give 2, however the braces are indented. The read position moves, so the
+// caller must restore it.
 uint32_t CMATMaterial::CountStageBlocks(TextLines& file) const {
   uint32_t count = 0;
   String line;
+  size_t lineStart = file.GetPos();
   while (file.ReadLine(line)) {
-    if (line.Find("{") >= 0) {
+    const LineKind kind = ClassifyLine(line);
+    if (kind == LineKind::Close) break;
+    if (kind == LineKind::Open) {
       ++count;
-      while (line.Find("}") < 0 && file.ReadLine(line)) {
-      }
+      // Back to the "{" line, which may hold the closing brace too.
+      file.SetPos(lineStart);
+      SkipStageBlock(file);
     }
-    if (StartsWith(line, '}')) break;
+    lineStart = file.GetPos();
   }
   return count;
 }
@@ -97,7 +134,8 @@
   readPending_ = 0;
   FreeStages();
 
-  if (!file.ReadLine(line) || !StartsWith(line, '{')) return;
+  // The opening brace may be indented, as the braces inside the block may.
+  if (!file.ReadLine(line) || FirstChar(line) != '{') return;
 
   // Saved because the counting pass consumes the block.
   const size_t blockStart = file.GetPos();
@@ -113,7 +151,10 @@
     // Saved so that a stage or skip reads its block starting from its own "{" line.
     const size_t lineStart = file.GetPos();
     if (!file.ReadLine(line)) break;
-    if (line.Find("{") >= 0) {
+    const LineKind kind = ClassifyLine(line);
+    // Stage blocks are consumed whole below, so a "}" line seen here closes the material.
+    if (kind == LineKind::Close) break;
+    if (kind == LineKind::Open) {
       file.SetPos(lineStart);
       // Stage blocks past the array's end are skipped, never written.
       if (stageIndex < uint32_t(stageCount_)) {
@@ -126,7 +167,8 @@
     }
     line.Trim();
     line.ToUpper();
-    // Checked after the upper-casing; a line holding "//" anywhere is ignored whole.
+    // Checked after the upper-casing; of the lines that neither open nor close a block, one holding
+    // "//" anywhere is ignored whole.
     if (line.Find("//") >= 0) continue;
     // A missing or unknown side word culls BACK.
     if (line.GetWord(0) == "CULL") {
@@ -141,9 +183,6 @@
         sideFlags_ = MaterialSide::BACK;
       }
     }
-    // Stage blocks are consumed by the stage reads, so a "}" reaching this point closes the
-    // material.
-    if (StartsWith(line, '}')) break;
   }
 }
 
